A DXT1 or DXT3 texture in a DAT is requested from the device only in its compressed format. When the device refuses that format, the slot's entry keeps its name but holds no texture, although the complete image lies in the chunk, so the mesh parts that use it lose their picture. Such an image should still be shown: when the compressed texture cannot be created, the loader should supply the same picture, with its transparency, as an uncompressed 32-bit texture. Devices that accept the compressed format, and palette images, should get what they get today.

The present code picks one Direct3D format from the header: `TEXTURE_FORMAT_DXT3`, `TEXTURE_FORMAT_DXT1`, or `TEXTURE_FORMAT_A8R8G8B8` for everything else. It calls `CreateTexture` once with that format. If the result is negative, or the texture pointer is still null, the whole block is skipped and `entry.texture` keeps the null it was given just above.

For a palette image that is the end of the matter, because A8R8G8B8 is already the plainest format to ask for. For a DXT image it is a needless loss. `header.imageInChunk` has already established that every block is there, and the only obstacle is that the device will not store the blocks in compressed form. An adapter without compressed texture support can refuse them, and so can a driver that rejects a DXT texture whose sides are not multiples of 4.

The remedy is a second request. If the stored format is DXT and no texture comes back, I ask for the same width and height in `TEXTURE_FORMAT_A8R8G8B8` and decode the blocks into level 0. I keep the result of that decision in a local `decode`, because both the pitch check and the choice of image writer depend on it. The stored format is still requested first, so a device that accepts DXT sees the same single request as before and receives the blocks as stored.

I considered always decoding to 32 bits, which would leave one path instead of two. However, a DXT1 block keeps 16 texels in 8 bytes and a DXT3 block keeps them in 16 bytes, while the decoded texels need 64 bytes. That is eight times and four times the memory, and it would be spent on every device, including those that handle the compressed form perfectly well. Decoding only after a refusal limits the cost to the devices that need it.

Another option is to put the fallback behind `CTEXTURE_FACTORY::CreateTexture`. That interface reports the device result for the format it is given, and the caller then writes into the locked level. If it quietly returned a different format, the loader would copy compressed blocks into a 32-bit surface. The decision belongs where the image is written, which is here.

The decoding itself is small. Each colour block starts with two 5-6-5 words, followed by sixteen 2-bit selectors with the first texel in the lowest bits. `ColorFrom565` widens the channels by repeating their high bits, so full intensity becomes 255 and not 248 or 252. `MixColors` computes the colours in between, channel by channel, and always returns an opaque colour.

A concrete DXT1 block shows the difference. Take the words 0xF800 and 0x001F and a first selector byte of 0xE4, on a device that refuses DXT1. Under the present lines the entry has no texture at all. Under the new lines the top four texels are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA: red, blue and the two mixtures at one third and two thirds.

The order of the two words matters in DXT1. If the same block stores 0x001F first and 0xF800 second, the first word is not the greater one, and the block has three colours plus a transparent texel. The same selector byte then gives 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0. Leaving this rule out would turn cut-out areas into solid patches, so `ReadBlockColors` takes a flag for it.

DXT3 must not apply that rule. Its colour half always has four colours, whatever the order of the words, and its transparency comes from the 8 bytes in front, 4 bits per texel with the low half of each byte first. An alpha byte of 0xF0 makes the first texel fully transparent and the second fully opaque. Multiplying by 17 maps 15 to 255 and 0 to 0, and a middle value such as 8 becomes 136.

The pitch check also has to change. `header.rowBytes` is the length of a row of blocks for a DXT image, but a decoded level has rows of four bytes per texel. For a 16-texel-wide DXT1 image a block row is 32 bytes and a decoded row is 64. If the comparison stayed with `header.rowBytes`, a pitch of 32 would pass although each decoded row would run into the next one. I therefore compare the pitch with the row length of the format actually created, and keep the sign test before the cast.

Sides that are not multiples of 4 need care, because a block covers 4 by 4 texels whatever the image size. For a width of 18, the fifth block in a row supplies columns 16 to 19, but only 16 and 17 exist. `DecodeDxtImage` walks the blocks and writes a texel only when its column and row lie inside the image. The row count and the number of blocks per row come from the header, so the decoder reads the same blocks that `ReadTextureImage` copies.

The fallback covers a refused creation and nothing else. A DXT texture that is created but cannot be locked, or whose pitch is too short, is still released and leaves the entry without a texture. If the device refuses the 32-bit texture as well, the entry keeps its name and a null texture, exactly as it does now. I extend the comment above the condition so that it names both ways an image can reach the entry.

Callers need no change. Slots are loaded from the main model, from the conversion and from a probe with no owner at all, and the probe has no texture factory, so it never enters this block. The textures are still released through the same factory, since a decoded texture is an ordinary handle in the entry. One thing a host can notice is a second `CreateTexture` call after a refused DXT request; a fake factory that counts calls in a test would have to allow for it.

A test should use a fake factory that refuses the two DXT formats, and compare the level-0 bytes for a block in each colour mode and a DXT3 block with mixed alpha. It should also pin down a width such as 18 with guard bytes after the last texel of each row, a pitch between the two row lengths, and a factory that refuses everything. Finally, a factory that accepts DXT should see one request and the untouched blocks, and a refused palette image should not cause a second request.

@@ -1,14 +1,92 @@
 // Part slots and the DAT loader: texture, skeleton, mesh and item-attribute chunks. Every count
 // and offset read from the file is checked against the chunk before it is used; a chunk whose
-// records do not fit is stepped over and everything read before it stays.
+// records do not fit is stepped over and everything read before it stays. A DXT texture that the
+// device refuses is decoded here and made as a 32-bit texture instead.
 #include <cstring>
 
 #include "app/common.h"
+#include "image/byte_order.h"
 #include "model/character_model.h"
 #include "model/dat_chunks.h"
 #include "model/mesh_records.h"
 
 namespace {
+
+// An opaque 0xAARRGGBB colour from a 5-6-5 word. The high bits of a channel are repeated in its
+// low ones, so that 31 in five bits and 63 in six both become 255.
+uint32_t ColorFrom565(uint16_t word) {
+  const uint32_t r = (word >> 11) & 0x1Fu;
+  const uint32_t g = (word >> 5) & 0x3Fu;
+  const uint32_t b = word & 0x1Fu;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+         ((b << 3) | (b >> 2));
+}
+
+// The weighted mean of two colours, channel by channel and rounded down; always opaque.
+uint32_t MixColors(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+  uint32_t mixed = 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = weightA * ((a >> shift) & 0xFFu) + weightB * ((b >> shift) & 0xFFu);
+    mixed |= (sum / (weightA + weightB)) << shift;
+  }
+  return mixed;
+}
+
+// The four colours that the selectors of a DXT colour block choose from. In DXT1 a first word
+// that is not greater than the second means three colours and a transparent texel; DXT3 has its
+// alpha elsewhere and always uses four colours.
+void ReadBlockColors(const uint8_t* colorBlock, bool mayBeTransparent, uint32_t colors[4]) {
+  const uint16_t word0 = ReadU16LE(colorBlock);
+  const uint16_t word1 = ReadU16LE(colorBlock + 2);
+  colors[0] = ColorFrom565(word0);
+  colors[1] = ColorFrom565(word1);
+  if (mayBeTransparent && word0 <= word1) {
+    colors[2] = MixColors(colors[0], 1, colors[1], 1);
+    colors[3] = 0;
+  } else {
+    colors[2] = MixColors(colors[0], 2, colors[1], 1);
+    colors[3] = MixColors(colors[0], 1, colors[1], 2);
+  }
+}
+
+// The 4x4 texels of one block as 0xAARRGGBB, row by row from the top left. A DXT3 block is 8
+// bytes of 4-bit alpha followed by the colour block; a DXT1 block is the colour block alone.
+void DecodeDxtBlock(const uint8_t* block, bool dxt3, uint32_t texels[16]) {
+  const uint8_t* colorBlock = dxt3 ? block + 8 : block;
+  uint32_t colors[4];
+  ReadBlockColors(colorBlock, !dxt3, colors);
+  const uint32_t selectors = ReadU32LE(colorBlock + 4);
+  for (uint32_t t = 0; t < 16; ++t) {
+    texels[t] = colors[(selectors >> (2 * t)) & 3u];
+    if (dxt3) {
+      const uint32_t alpha = (block[t / 2] >> (4 * (t % 2))) & 0xFu;
+      texels[t] = (texels[t] & 0x00FFFFFFu) | ((alpha * 17u) << 24);  // 15 becomes 255
+    }
+  }
+}
+
+// Writes a DXT image that lies in the chunk as 0xAARRGGBB texels, into rows `pitch` bytes apart
+// (pitch at least 4 x the width).
+void DecodeDxtImage(const CDAT_CHUNK& chunk, const CTEXTURE_HEADER& header, uint8_t* bits,
+                    int32_t pitch) {
+  const bool dxt3 = header.Dxt3();
+  const uint32_t blockSize = dxt3 ? 16 : 8;
+  const uint32_t columns = static_cast<uint32_t>(header.rowBytes / blockSize);
+  const uint8_t* block = chunk.start + TEXTURE_BLOCKS_AT;
+  for (uint32_t row = 0; row < header.rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column, block += blockSize) {
+      uint32_t texels[16];
+      DecodeDxtBlock(block, dxt3, texels);
+      for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t x = 4 * column + t % 4;
+        const uint32_t y = 4 * row + t / 4;
+        // The last blocks reach past a side that is no multiple of 4.
+        if (x >= header.width || y >= header.height) continue;
+        WriteU32LE(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch) + 4u * x, texels[t]);
+      }
+    }
+  }
+}
 
 // The parts of other slots that a mesh of this kind hides.
 void SetHideFlags(CCHARACTER_MODEL* model, uint8_t slot, uint8_t meshKind) {
@@ -31,6 +109,14 @@
     default:
       break;
   }
+}
+
+// A texture of the header's size in the given format; null when the device makes none.
+IDirect3DTexture8* CreateTextureInFormat(CTEXTURE_FACTORY& factory, const CTEXTURE_HEADER& header,
+                                         uint32_t format) {
+  IDirect3DTexture8* texture = nullptr;
+  if (factory.CreateTexture(header.width, header.height, format, &texture) < 0) return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -220,23 +306,33 @@
   entry.texture = nullptr;
 
   CTEXTURE_FACTORY* factory = owner != nullptr ? owner->GetTextureFactory() : nullptr;
-  // The image must lie in the chunk; otherwise the entry keeps its name and holds no texture.
+  // The image must lie in the chunk and the device must take it, as stored or decoded; otherwise
+  // the entry keeps its name and holds no texture.
   if (header.imageInChunk && factory != nullptr) {
-    IDirect3DTexture8* texture = nullptr;
     const uint32_t d3dFormat =
         header.Dxt3() ? TEXTURE_FORMAT_DXT3
                       : (header.Dxt1() ? TEXTURE_FORMAT_DXT1 : TEXTURE_FORMAT_A8R8G8B8);
-    if (factory->CreateTexture(header.width, header.height, d3dFormat, &texture) >= 0 &&
-        texture != nullptr) {
+    IDirect3DTexture8* texture = CreateTextureInFormat(*factory, header, d3dFormat);
+    // Decoded texels take four to eight times the memory of the blocks, so a 32-bit texture is
+    // asked for only after the device has refused the compressed one.
+    const bool decode = texture == nullptr && d3dFormat != TEXTURE_FORMAT_A8R8G8B8;
+    if (decode) texture = CreateTextureInFormat(*factory, header, TEXTURE_FORMAT_A8R8G8B8);
+    if (texture != nullptr) {
       uint8_t* bits = nullptr;
       int32_t pitch = 0;
       if (factory->LockLevel0(texture, &bits, &pitch)) {
         // A pitch shorter than one row of the image would make written rows overlap. The sign is
         // tested before the cast, since a negative pitch would turn into a huge unsigned number
         // and pass.
+        // A decoded row is one row of texels, longer than the header's row of blocks.
+        const uint64_t rowBytes =
+            decode ? 4u * static_cast<uint64_t>(header.width) : header.rowBytes;
         const bool fits =
-            bits != nullptr && pitch > 0 && static_cast<uint64_t>(pitch) >= header.rowBytes;
-        if (fits) ReadTextureImage(chunk, header, bits, pitch);
+            bits != nullptr && pitch > 0 && static_cast<uint64_t>(pitch) >= rowBytes;
+        if (fits && decode)
+          DecodeDxtImage(chunk, header, bits, pitch);
+        else if (fits)
+          ReadTextureImage(chunk, header, bits, pitch);
         factory->UnlockLevel0(texture);
         if (fits)
           entry.texture = texture;
